Films carry no statement of how their colours are encoded, and large ones are converted with the matrix meant for standard definition. A player that assumes the HD convention for a 1920×1080 film then shows shifted greens and reds. Films should state their colour encoding, and HD-sized films should use the HD matrix, so that colours match the pictures. Small films should keep their present conversion.

The codec context gets a size, a time base and AV_PIX_FMT_YUV420P, but no matrix, range, primaries or transfer curve. The scaler comes from sws_getContext and is used as it is, which means swscale's default coefficients, BT.601, at any frame size. YUV samples mean nothing definite without their matrix, so a player has to guess, and the usual guess is BT.709 for HD and BT.601 for smaller video. The guess therefore fits a small film and misses a large one.

Pure green in a 1920×1080 film shows the effect. Today RGB (0, 255, 0) becomes about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns this back into a green of roughly 216 instead of 255. With the BT.709 coefficients the same pixel becomes about Y 173, Cb 42, Cr 26, which that player decodes to full green. In a 160×120 film the samples stay at 145, 54 and 34, because the explicit BT.601 coefficients equal the default. That film now also says which matrix it uses.

Tagging every film as BT.601 would be smaller, since the conversion could stay as it is. However, it helps only with players that honour the tag, and those that go by size would still be wrong for HD. Using BT.709 everywhere has the same flaw for small films. I therefore choose the matrix by the customary rule, a width of at least 1280 or a height above 576, and tag the film as well. Both kinds of player then agree. One boolean, hd, drives the tag and the coefficients, so the two cannot drift apart. By this rule 1280×720 and 1024×768 use BT.709, while 720×576 and 640×480 stay with BT.601.

The tags have to be set on the codec context before the encoder is opened, so they belong beside the pixel format. The stream probably receives them when the codec parameters are copied, which a test should confirm. I give the frame the same values, in case an encoder looks there. The range is limited, matching what the scaler produces for YUV420P. Primaries and transfer are those of sRGB, which assumes ordinary JPEG pictures and does not depend on the matrix. sws_setColorspaceDetails can report failure, and that takes the existing exit with "keine Farbumwandlung", because a film whose tag contradicts its samples would be worse than none. The null check on e.scale has to come first in that condition.

A test should write one film at 160×120, a size the tests already use, and another at 1280×720, then read the stream parameters back. It should expect SMPTE 170M, the tag for the BT.601 matrix, in the first and BT.709 in the second, with limited range in both. A plain green picture decoded from the larger film should have a luma near 173, with some tolerance for lossy coding. This catches a correct tag on samples from the wrong matrix.

@@ -191,6 +191,15 @@
     e.codec->time_base = AVRational{1, options.fps};
     e.codec->framerate = AVRational{options.fps, 1};
     e.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The film says how its colours are coded. The matrix goes by the size, as players guess it
+    // when they don't read the tag: BT.709 for HD, BT.601 below, so 1280×720 is HD and 720×576
+    // is not.
+    const bool hd = size.width() >= 1280 || size.height() > 576;
+    e.codec->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    e.codec->color_range = AVCOL_RANGE_MPEG;
+    // The pictures are taken as sRGB, whose primaries are BT.709's, whatever the matrix.
+    e.codec->color_primaries = AVCOL_PRI_BT709;
+    e.codec->color_trc = AVCOL_TRC_IEC61966_2_1;
     // At most ten seconds between key frames, 250 frames at 25 fps; longer gaps would make seeking
     // coarser.
     e.codec->gop_size = options.fps * 10;
@@ -254,7 +263,17 @@
     // changes here.
     e.scale = sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGB32, size.width(), size.height(),
                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!e.scale) {
+    // The frames carry the same tags as the codec, for encoders that look there.
+    e.frame->colorspace = e.codec->colorspace;
+    e.frame->color_range = e.codec->color_range;
+    e.frame->color_primaries = e.codec->color_primaries;
+    e.frame->color_trc = e.codec->color_trc;
+    // Left alone, swscale takes BT.601 at any size, so the matrix is set to the one the film
+    // names. The two zeros after the tables are the ranges (limited); then come brightness,
+    // contrast and saturation, unchanged, the last two in 16.16 fixed point.
+    const int *matrix = sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    if (!e.scale
+        || sws_setColorspaceDetails(e.scale, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
         discard();
         return fail(QStringLiteral("keine Farbumwandlung"));
     }
